Several messages come up blank because the string table has no text for them. They are the captions, questions and failure reports for moving entries and files to the trash or deleting them, the caption for a program that was not started, the exclude caption and its message about an overlong path, the status texts for scanning and for a new path, and the line of a list without figures. A user may be asked to confirm a deletion without seeing the question. Please supply these texts in German and English, safe with the values that callers already pass.

The resource header declares ids such as IDS_ASK_DELETE, IDS_REMOVE_FAILED and IDS_STATUS_NEW_PATH, and the commands in the window code already ask for them. karu3_strings has no row for any of them. An id without a row makes karu3_text fall through to its final return of an empty string. That is a sound fallback for a stray id, but here it hides real messages: the caller gets a valid string with nothing in it, and nothing fails visibly.

The removal commands suffer most. The question before a directory is deleted is built with karu3_textf from IDS_ASK_DELETE or IDS_ASK_TRASH, and the report afterwards from IDS_REMOVE_FAILED or IDS_REMOVE_LEFT. With an empty format all of these come out empty, so the user has to answer a question that is not there. The captions IDS_BOX_DELETE, IDS_BOX_TO_TRASH, IDS_BOX_NOT_REMOVED and IDS_BOX_TRASH have the same gap, as does IDS_BOX_NOT_STARTED for a program that did not start.

The remedy belongs in the table. I could make karu3_text return a placeholder for an unknown id, but the header promises an empty string there, and a placeholder would still not ask the user anything useful. Rows with both languages are what the lookup expects, and karu3_string_count follows the number of rows by itself, so neither function needs different code.

The real risk lies in the conversions. karu3_textf is variadic and the format is only found at run time, so a conversion that does not fit its argument is undefined behaviour, which is worse than a blank message. I therefore use a conversion only where I know the type that the caller passes. IDS_ASK_DELETE and IDS_ASK_TRASH receive the path as a C string first, so they take %s. IDS_REMOVE_FAILED receives a path and an unsigned long, which gives %s and %lu. IDS_REMOVE_LEFT starts with an unsigned long long, which gives %llu.

Some callers pass more than these rows use. The call for IDS_EXCLUDE_TOO_LONG hands over the path and then kPatternMax - 1, whose type I still have to check, so the text says that the path is too long without giving the limit. The printf rules allow this: surplus arguments are evaluated and ignored, provided that the ones left out come last. The comment above karu3_textf currently demands a match in number, order and type, which would be false for such a row. I reword it there, and I state the same rule in the comment above the table, where someone writing a new row looks first.

For IDS_ASK_FILE_TRASH and IDS_ASK_FILE_DELETE the first argument is probably the file's path, but I have not confirmed that. These two questions speak of "this file" and contain no conversion, so they are safe whatever is passed. Naming the file would be better, and it only takes a change to the two rows once the argument is checked. The status texts, the captions and IDS_NO_DATA_LINE are plain as well. IDS_STATUS_NEW_PATH goes straight from karu3_text into show_status, so a conversion there would appear literally.

Take karu3_textf(IDS_REMOVE_FAILED, "/home/a", 5ul) with English in force. Today the lookup finds no row, the format is empty and so is the result. With the row in place the result is "/home/a could not be removed (error 5)", and in German it is "/home/a konnte nicht entfernt werden (Fehler 5)". Both languages take the path first and the number second, as one set of arguments requires.

For the questions, karu3_textf(IDS_ASK_TRASH, "/home/a") gives an empty string now and will give "Move /home/a and everything in it to the trash?" in English. The wording mentions the contents because the removal calls for directories take everything below as well. IDS_REMOVE_LEFT puts its count after a colon, as in "Not removed (files and directories): 1", so that the sentence reads correctly for one item and for many.

I place each row beside its relatives: the list line after IDS_NO_DATA, the status texts after IDS_STATUS_EXCLUDE, the exclude messages after IDS_BAD_PATTERN_BOX, and the removal texts after the other box captions. The order has no effect on the result, because the lookup compares ids and each of these ids gets a single row. The two ids for a selected entry in the legend's rest line stay outside this work, since their arguments need checking in the chart code first.

A test should ask for each of these ids in both languages and expect a text that is not empty. It should also format IDS_REMOVE_FAILED and IDS_REMOVE_LEFT with arguments of the callers' types and compare the whole result. One more case should pass a surplus trailing argument to IDS_EXCLUDE_TOO_LONG and expect the path in the text and no trace of the extra value, because that is the rule the reworded comments now rely on.

@@ -12,12 +12,14 @@
 // Holds the program's messages and labels in two languages and looks them up by id. karu3_text
 // searches the rows and returns the stored text; karu3_textf takes that text as a printf format
 // and builds a string from it. Both languages of a row must therefore have the same conversions in
-// the same order, since the caller passes one set of arguments whatever the language. Leading
+// the same order, since the caller passes one set of arguments whatever the language. A row may
+// use fewer arguments than the caller passes, but only the last ones can be left out. Leading
 // blanks and line breaks, as in "  Stand %s", belong to the text. The table is constant and the
 // functions keep no state between calls.
 const PMSTRINGDEF karu3_strings[] = {
     {IDS_NOT_READY, "Laufwerk %c nicht bereit", "Drive %c not ready"},
     {IDS_NO_DATA, "Daten fehlen (noch)", "No data (yet)"},
+    {IDS_NO_DATA_LINE, "(noch keine Daten)", "(no data yet)"},
     {IDS_NO_MORE, "Nicht mehr abfragen? (SETUP-LW)", "Stop asking for it? (SETUP drives)"},
     {IDS_AGAIN, "Das Laufwerk wird wieder abgefragt", "The drive will be asked for again"},
     {IDS_TAB_START, "Start", "Start"},
@@ -33,6 +35,10 @@
     {IDS_STATUS_PRINT, "Drucker/Dateiname", "Printer/file name"},
     {IDS_STATUS_EXCLUDE, "Auszulassende Verzeichnisse und Dateien",
      "Directories and files to leave out"},
+    // Shown as they are, so a % in one of these would appear literally.
+    {IDS_STATUS_SCANNING, "Wird gelesen ...", "Scanning ..."},
+    {IDS_STATUS_SCANNING_DIRECT, "Wird direkt gelesen ...", "Scanning directly ..."},
+    {IDS_STATUS_NEW_PATH, "Neuer Pfad ...", "New path ..."},
     {IDS_TIP_OWN, " (Dateien direkt darin)", " (the files directly in it)"},
     {IDS_TIP_BYTES, "%s: %s (%s Bytes)\n", "%s: %s (%s bytes)\n"},
     {IDS_TIP_SIZE, "Dateigröße", "File size"},
@@ -79,6 +85,11 @@
     {IDS_ERR_SET_ASIDE, "karu3: %s; beiseitegelegt als %s.bad\n",
      "karu3: %s; set aside as %s.bad\n"},
     {IDS_BAD_PATTERN_BOX, "Ungültiges Muster \"%s\": %s", "Invalid pattern \"%s\": %s"},
+    {IDS_EXCLUDE_CAPTION, "Ausschließen", "Exclude"},
+    // The caller passes the longest length as well; the text does without it.
+    {IDS_EXCLUDE_TOO_LONG,
+     "%s kann nicht ausgeschlossen werden: Der Pfad ist zu lang für ein gespeichertes Muster.",
+     "%s cannot be excluded: the path is too long for a stored pattern."},
     {IDS_TYPE_NONE, "(ohne)", "(none)"},
     {IDS_TYPE_REST, "andere", "others"},
     {IDS_TYPES_VIEW, "Dateitypen des Laufwerks", "File types of the drive"},
@@ -153,6 +164,26 @@
     {IDS_BOX_NOT_CHANGED, "Drive not changed", "Drive not changed"},
     {IDS_BOX_WARNING, "KARU3: Warning", "KARU3: Warning"},
     {IDS_BOX_LITTLE_ERROR, "Little Error", "Little Error"},
+    {IDS_BOX_NOT_STARTED, "Nicht gestartet", "Not started"},
+    {IDS_BOX_DELETE, "Endgültig löschen", "Delete for good"},
+    {IDS_BOX_TO_TRASH, "In den Papierkorb legen", "Move to the trash"},
+    {IDS_BOX_NOT_REMOVED, "Nicht entfernt", "Not removed"},
+    {IDS_BOX_TRASH, "Papierkorb", "Trash"},
+    // The questions before a directory goes; the path is the first argument.
+    {IDS_ASK_DELETE, "%s mit allem darin endgültig löschen?",
+     "Delete %s and everything in it for good?"},
+    {IDS_ASK_TRASH, "%s mit allem darin in den Papierkorb legen?",
+     "Move %s and everything in it to the trash?"},
+    // The questions before a single file goes; they use none of the arguments.
+    {IDS_ASK_FILE_DELETE, "Diese Datei endgültig löschen?", "Delete this file for good?"},
+    {IDS_ASK_FILE_TRASH, "Diese Datei in den Papierkorb legen?",
+     "Move this file to the trash?"},
+    // What went wrong: the path and the error number, or how many items stayed. The count stands
+    // behind a colon so that the text reads well for one item too.
+    {IDS_REMOVE_FAILED, "%s konnte nicht entfernt werden (Fehler %lu)",
+     "%s could not be removed (error %lu)"},
+    {IDS_REMOVE_LEFT, "Nicht entfernt (Dateien und Verzeichnisse): %llu",
+     "Not removed (files and directories): %llu"},
     {IDS_PMERR_INVALID_HWND, "Ungültiges Fensterhandle", "Invalid window handle"},
     {IDS_PMERR_INVALID_HAB, "Ungültiger Ankerblock", "Invalid anchor block"},
     {IDS_PMERR_INVALID_PARAMETER, "Ungültiger Parameter", "Invalid parameter"},
@@ -193,9 +224,11 @@
 }
 
 // Formats in two passes, one to measure and one to write, so no text is cut by a fixed buffer. The
-// compiler cannot check the arguments, because the format is only found at run time: they must
-// match the row's conversions in number, order and type. IDS_TITLE_LEFT_OUT, for example, needs
-// two unsigned long long values, and a std::string must be passed as its c_str().
+// compiler cannot check the arguments, because the format is only found at run time: each
+// conversion of the row needs an argument of its type, in the same order. IDS_TITLE_LEFT_OUT, for
+// example, needs two unsigned long long values, and a std::string must be passed as its c_str().
+// Arguments behind the last conversion are ignored, as printf does; IDS_EXCLUDE_TOO_LONG relies on
+// that.
 std::string karu3_textf(ULONG id, ...)
 {
     // Fetched once for both passes. A second lookup could return the other language, whose length
